GridRules::CloseColumns only works on a grid that Gravity has already settled. If a column's bottom cell is free but a tile still floats above it, the column counts as empty, and its neighbours slide over it. The floating tile's letter and id are then overwritten, and the returned list does not mention the loss. CloseColumns should accept grids whose tiles have not dropped yet: a column with a letter in any row stays a real column and keeps its tiles. Settled grids must give the same letters, ids and order of moved ids as today.

CloseColumns decides whether a column is empty from one cell. In the left half it tests letters(0, k), in the right half letters(0, m), and any value other than kEmptyLetter makes it skip the column. Row 0 is the bottom row, so the test is right only if every column is packed downwards. The comment at the top of the file says so openly: the function relies on Gravity having run.

What happens without that precondition is worse than a gap that is closed wrongly. Once a column counts as empty, the loops copy its outer neighbour into it in every row, not just in row 0. The move lambda assigns letters(r, to) and the matching closing cell without looking at what they hold. A tile floating in row 1 or higher of the target column is therefore replaced, and both its letter and its id are gone.

The caller also gets no sign of it. The lambda passes only the id of the tile that moves to AddOnce, so the overwritten id never enters moved. Someone who compares the returned ids with the board sees a plausible list of shifted tiles, while one tile has vanished from both matrices.

A small grid shows this. Take two rows and four columns, with bottom row "A0CD" and top row "0B00", and ids numbered as row times four plus column, so that A is 0 and B is 5. Here half is 2, so the left loop visits only k = 1. The cell letters(0, 1) is '0', so the column is closed: A moves to column 1 in row 0, and in row 1 the free cell of column 0 is copied over B. The bottom row becomes "0ACD", the top row becomes "0000", and moved holds only 0. Id 5 no longer exists.

With the new rule, column 1 holds B in row 1, so it is not empty and stays where it is. Columns 2 and 3 hold C and D, so the right half has nothing to close either. Both rows remain "A0CD" and "0B00", and moved is empty. That is the right answer, because the grid has no empty column at all, only a free cell under a tile.

A second grid mixes both situations: bottom row "A00D" and top row "0B00". Today column 1 is closed over B, and then column 2 is closed from the right, which gives "0AD0" over an empty top row, with moved equal to {0, 3}. Under the new rule column 1 stays, while column 2 is free in both rows, so D moves into it. The bottom row becomes "A0D0", the top row stays "0B00", and moved is {3}. B keeps its row, because closing only shifts sideways.

The simplest alternative is to call Gravity at the start of CloseColumns. I decide against it because it would also change the rows of the tiles, which is a different operation from closing. The caller gets back only the ids that moved sideways and would not learn that other tiles had dropped. LevelDataController calls Gravity and CloseColumns as separate steps with different id matrices, probably so that the board can show the two movements one after the other. Closing should therefore stay purely horizontal.

Another option is to let the ids decide when closing is given, as an id is the stricter sign of a tile. That would change the result wherever letters and ids disagree, and today the letters alone decide in CloseColumns, with or without an id matrix. I keep the letters as the criterion and only widen the test from the bottom cell to the whole column. That way the only grids with a different outcome are those with a letter above a free bottom cell.

The test and the overwriting belong together, since the copy is safe only if the target column is free in every row. At present the two halves each have their own test and their own nested loops, so the rule would have to be written twice and could drift apart. I put both into one helper, CloseIfEmpty, which takes the column and the outer edge it is filled from. ColumnIsEmpty answers the question about the rows, and MoveCell takes over the body of the lambda unchanged.

The direction follows from the edge. For the left half the edge is column 0, so the step is -1 and the target runs from k down to 1, each time reading from its left neighbour. For the right half the edge is columns - 1, so the step is 1 and the target runs from m up to columns - 2. When m is the last column itself, target and edge are equal from the start and nothing moves, just as the present inner loop does not run there.

The order of the returned ids needs care, because the header promises the order in which tiles first moved. I keep the rows as the outer loop and walk from the empty column outwards inside it, which is the order of the present loops. For a single row "TT..TT" with ids 0 to 5, column 2 is closed first and records 1 and then 0, and column 3 follows and records 4 and then 5. The result is ".TTTT." with {1, 0, 4, 5}, both before and after the change.

For settled grids the two tests agree in every column. If Gravity has packed a column, a free bottom cell means that no letter lies above it, so the longer scan finds nothing either. Settle runs Gravity before it closes, so the solver and the layout tool should get the same boards as now. The cost is at most one pass over the rows per visited column. That is small beside the shifting, which already touches each row of all the columns further out.

The packing argument of the left loop still holds. After step k, the columns from 0 to k that hold tiles lie against k, with the empty ones outside, and it does not matter at which height the tiles sit. The early return for a grid without rows stays, and so does the columns > 1 condition. The comment at the top of the file would become false, so it has to say that CloseColumns reads every row. It should also say that ClosingFlags still reads the bottom cell alone, as its declaration promises, since a caller who skips Gravity might otherwise trust the flags too far.

Tests should pin down the two floating grids above, checking letters, closing ids and moved together, because a lost id is easy to miss if only the letters are compared. A mirrored case belongs with them: bottom row "AB0D" and top row "00C0", where C must survive in the right half. One settled grid with a gap on each side of the middle should fix the exact order of moved. A call with a null closing on a floating grid should also give the same letters as the call with ids, and return an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns level text into letter grids and back, and works out where tiles come to rest after some
  * are removed. Gravity packs each column downwards and reports its tile count, HasGap reads those
- * counts, and CloseColumns then shifts whole columns towards the middle. CloseColumns relies on
- * Gravity having run, because it judges a column by its bottom cell alone. The functions keep no
- * state; grids are changed in place.
+ * counts, and CloseColumns then shifts whole columns towards the middle. CloseColumns reads every
+ * row of a column before closing it, so it also takes grids whose tiles have not dropped yet.
+ * ClosingFlags still judges a column by its bottom cell alone and needs Gravity to have run. The
+ * functions keep no state; grids are changed in place.
  */
 #include "data/grid_rules.h"
 
@@ -36,6 +37,41 @@
 
 void AddOnce(std::vector<int32_t>& moved, int32_t id) {
   if (id != GridRules::kNoTile && std::find(moved.begin(), moved.end(), id) == moved.end()) moved.push_back(id);
+}
+
+// Every row counts: a column whose only tile still floats in row 2 is not empty, although its
+// bottom cell is free.
+bool ColumnIsEmpty(const CharMatrix& letters, int column) {
+  for (int r = 0; r < letters.Rows(); ++r) {
+    if (letters(r, column) != GridRules::kEmptyLetter) return false;
+  }
+  return true;
+}
+
+// Overwrites the target cell without looking at it, so the caller makes sure that it is free.
+void MoveCell(CharMatrix& letters, IdMatrix* closing, int r, int from, int to, std::vector<int32_t>& moved) {
+  letters(r, to) = letters(r, from);
+  letters(r, from) = GridRules::kEmptyLetter;
+  if (closing) {
+    int32_t id = (*closing)(r, from);
+    (*closing)(r, to) = id;
+    (*closing)(r, from) = GridRules::kNoTile;
+    // A tile can shift several times, once for each empty column closed, yet is listed once;
+    // empty cells are skipped.
+    AddOnce(moved, id);
+  }
+}
+
+// Closes the column if it is empty: all columns from there out to the edge, which is the first or
+// the last column, shift one step inwards. A column that holds a tile in any row is left alone.
+void CloseIfEmpty(CharMatrix& letters, IdMatrix* closing, int column, int edge, std::vector<int32_t>& moved) {
+  if (!ColumnIsEmpty(letters, column)) return;
+  const int step = edge < column ? -1 : 1;
+  for (int r = 0; r < letters.Rows(); ++r) {
+    // Runs from the empty column outwards so that each cell is copied on before its outer
+    // neighbour overwrites it. If the empty column is the edge itself, nothing moves.
+    for (int to = column; to != edge; to += step) MoveCell(letters, closing, r, to + step, to, moved);
+  }
 }
 
 }  // namespace
@@ -136,38 +172,14 @@
   const int columns = letters.Columns();
   if (rows == 0) return moved;
   const int half = columns / 2;
-  auto move = [&](int r, int from, int to) {
-    letters(r, to) = letters(r, from);
-    letters(r, from) = kEmptyLetter;
-    if (closing) {
-      int32_t id = (*closing)(r, from);
-      (*closing)(r, to) = id;
-      (*closing)(r, from) = kNoTile;
-      // A tile can shift several times, once for each empty column closed, yet is listed once;
-      // empty cells are skipped.
-      AddOnce(moved, id);
-    }
-  };
   if (columns > 1) {
     // Starts at 1 because column 0 has nothing to its left. Going upwards keeps columns 0 to k
     // packed against k, with the empty ones at the outer edge.
-    for (int k = 1; k < half; ++k) {
-      if (letters(0, k) != kEmptyLetter) continue;
-      for (int r = 0; r < rows; ++r) {
-        // Runs from k down so that each column is copied on before its left neighbour overwrites
-        // it.
-        for (int j = k; j >= 1; --j) move(r, j - 1, j);
-      }
-    }
+    for (int k = 1; k < half; ++k) CloseIfEmpty(letters, closing, k, 0, moved);
   }
   // The mirror image, working inwards from the right edge: with 6 columns half is 3, so "TT..TT"
   // closes column 2 from the left and column 3 from the right, giving ".TTTT.".
-  for (int m = columns - 1; m >= half; --m) {
-    if (letters(0, m) != kEmptyLetter) continue;
-    for (int r = 0; r < rows; ++r) {
-      for (int j = m + 1; j < columns; ++j) move(r, j, j - 1);
-    }
-  }
+  for (int m = columns - 1; m >= half; --m) CloseIfEmpty(letters, closing, m, columns - 1, moved);
   return moved;
 }
 
